The update block on the About tab can keep showing messages that no longer apply. After I edit the feed address, a failure or "up to date" answer obtained from the previous feed stays until the next check. If I edit the address while a check I started is running, the old feed's answer still appears. The message that a release's address could not be opened also stays after the checker offers a different address or none. Please drop these messages once they are out of date, so the tab doesn't mislead. A release already found must stay offered.

The update block shows messages that come from two owners. The failure and the "up to date" flag live in the UpdateChecker, while the message about an address that would not open lives in openFailure_ on the controller. Both are cleared by user actions such as a new check, but neither is tied to the thing it describes, which is either a feed or a release address. When that thing changes, the message stays and now describes something else.

The feed case is the easiest to reach. setFeedURL passes the text to the store and does nothing more, so the checker never learns that its last answer belongs to another feed. The store's signal makes the page read again, but the page then reads the same lastError() or upToDate() as before.

Take a build without a built-in feed and with a blank setting. Pressing Check produces the checker's message that no update feed is set and that one should be entered. The user then types an address, and under the present code that message remains beside the filled field until the next check. With the new code, the first character typed, say "h", changes the resolved feed from the empty string to "h", and the message goes at once.

Comparing raw text would be too eager, because the checker trims the setting and falls back to the built-in feed when it is blank. A trailing space, or typing out exactly the built-in address, does not change which feed is asked, so the answer is still correct. UpdateChecker::resolvedFeedURL already expresses that rule, so I compare its result for the old and the new text and keep the answer when the two match.

The order inside setFeedURL matters. Clearing a message on the checker publishes a change, which comes back through changed_ and makes the page refresh. The page compares its field with feedURL() during a refresh, so clearing before the store holds the new text would let it find the old address and probably put it back over what the user just typed. I therefore compute the comparison first, then store the text, and only then clear.

For the clearing itself, the checker already has clearLastError and clearUpToDate, the calls behind the OK buttons of its alerts. Each one publishes, so I call it only when there is something to clear. An edit with no message on display then causes the same single signal from the store as today, and not two needless refreshes on each keystroke.

I deliberately leave dismissAvailable out. It means that the user chose "Later", and an edit in a text field is not that choice. A release that was found is still a real release, and typing one character by accident should not take its buttons away. Clearing a failure may therefore bring a release that is still available back into view, which is a sensible result.

The second feed case is an edit during a running check. check() passes the current setting to the checker and detaches the task, so the answer arrives later whatever the setting has become. Clearing in setFeedURL cannot help there, because the answer does not exist yet. Something has to look again when the check ends.

I do that in a small coroutine that notes the resolved feed, awaits the checker's check and then compares with the setting at that moment. If the check asked feed A and the setting now resolves to B, the failure or the flag is taken back. If the user went from A to B and returned to A, the comparison matches and the answer stays, which is right. Cancelling the running check would be another way, but the checker offers no call for it.

The coroutine can outlive the tab, so it must not touch the controller. It holds the checker by shared_ptr, as a detached task needs strong references to what it uses. It holds the settings store by weak_ptr, since SettingsStore asks that work finishing later does not keep it alive. A detached task runs synchronously up to its first suspension, and this coroutine reaches the checker's check without suspending, so the check still starts inside the click as it does now.

One consequence is that the checker publishes the old feed's answer just before the coroutine takes it back, so listeners hear of both. Both happen in the same turn of the main loop, so the page probably never draws the first state. Whether an update alert elsewhere reacts to that first signal still has to be checked, although clearing is the same call its OK button makes.

The open failure needs a different trigger, namely the checker's own signal. The present slot only forwards that signal to changed_. If opening the address of app-1.1.0.zip fails and the checker then offers app-1.2.0.zip, the old message stays next to the new release. The new slot remembers the last offered address and, when the current one differs, resets openFailure_ before the one emission it makes anyway. I compare only the address, so progress signals during an install leave the message alone, and so would a change to the notes alone. The remembered address sits in a shared string captured by the slot, because it serves nothing else and the slot may be copied. A report that reaches openFailed after the release has already changed is still shown, since the report carries only text.

Two limits are acceptable to me. lastError() is a single field, so a failed install probably reports there too, and changing the feed would clear that message as well. Nothing in the checker's interface separates the two kinds of failure, and a user who has moved on to editing the feed has had the chance to read it. The other limit is that a change of the setting made elsewhere than through setFeedURL clears nothing by itself, although the comparison at the end of a check reads the store and therefore does take it into account.

Tests should pin down the edges. With a failure present, setting another feed makes failure() empty, while adding a trailing space to the address keeps it. A check whose setting changes before the reply ends with neither a failure nor the flag, and one whose setting is unchanged keeps its answer. An open failure disappears when the release is dismissed or its address changes, and it survives a signal that leaves the address as it was. A release found earlier is still returned by release() after the feed is edited.

@@ -1,9 +1,15 @@
 /*
  * Turns the settings store and the update checker into the texts, flags and actions of the About
- * tab. Apart from the message of a failed attempt to open an address, it keeps no update state:
- * getters read the store and the checker on each call. Changes in either come back through
- * changed_, which tells the page to read again. The actions test their own conditions before they
- * start anything, so they don't depend on the page having disabled a button in time.
+ * tab. Apart from the message of a failed attempt to open an address, and the address last offered,
+ * it keeps no update state: getters read the store and the checker on each call. Changes in either
+ * come back through changed_, which tells the page to read again. The actions test their own
+ * conditions before they start anything, so they don't depend on the page having disabled a button
+ * in time.
+ *
+ * A message is dropped when what it speaks of is gone. The checker's failure and its "up to date"
+ * belong to the feed that was asked, so they go when the tab's field names another feed. The
+ * message of a failed attempt to open an address goes when the checker offers another address, or
+ * none.
  */
 #include "Controllers/Settings/AboutSettingsController.h"
 
@@ -11,7 +17,10 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include "Platform/Core/Task.h"
 #include "Platform/Core/Text.h"
 #include "Platform/Core/Url.h"
 #include "Services/Settings/SettingsStore.h"
@@ -30,6 +39,34 @@
 bool isSha256(std::string_view text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isxdigit(c); });
+}
+
+// The address of the release on offer, empty without one. Valid until the checker's release
+// changes.
+std::string_view offeredAddress(const UpdateChecker& updater) {
+    const auto& offered = updater.available();
+    return offered ? std::string_view(offered->url) : std::string_view();
+}
+
+// Takes back what the checker last said about a feed. A release it found stays on offer: only the
+// user's "Later" forgets that one.
+void forgetAnswer(UpdateChecker& updater) {
+    // Each of these calls publishes a change, so none is made for a message that isn't there.
+    if (updater.lastError()) updater.clearLastError();
+    if (updater.upToDate()) updater.clearUpToDate();
+}
+
+// A check started by the user, whose answer is kept only if the setting still stands for the feed
+// that was asked. It can outlive the controller, so it holds the checker itself; the store is held
+// weakly, because work that ends later must not keep it alive.
+Task<void> checkFeed(std::shared_ptr<UpdateChecker> updater, std::weak_ptr<SettingsStore> settings,
+                     std::string setting) {
+    const std::string asked = updater->resolvedFeedURL(setting);
+    co_await updater->check(std::move(setting), true);
+    const auto store = settings.lock();
+    if (!store) co_return;
+    // Only the feed at the end counts: an address changed and changed back keeps the answer.
+    if (updater->resolvedFeedURL(store->updateFeedURL()) != asked) forgetAnswer(*updater);
 }
 
 }  // namespace
@@ -43,7 +80,21 @@
             if (property == SettingsStore::Property::UpdateFeedURL) changed_.emit();
         },
         *this));
-    deps_.updater->signalChanged().connect(sigc::track_obj([this] { changed_.emit(); }, *this));
+    // The checker also signals for progress and for its flags, so the address last offered is
+    // remembered to tell when the release itself has changed. It is shared because the slot may be
+    // copied.
+    auto lastOffered = std::make_shared<std::string>(offeredAddress(*deps_.updater));
+    deps_.updater->signalChanged().connect(sigc::track_obj(
+        [this, lastOffered] {
+            const std::string_view offered = offeredAddress(*deps_.updater);
+            if (offered != *lastOffered) {
+                lastOffered->assign(offered);
+                // Reset here and not through clearOpenFailure, which would emit a second time.
+                openFailure_.reset();
+            }
+            changed_.emit();
+        },
+        *this));
 }
 
 std::string AboutSettingsController::versionText() const {
@@ -77,7 +128,14 @@
 }
 
 void AboutSettingsController::setFeedURL(std::string url) {
+    // The feeds are compared as the checker resolves them: a space at the end, or the built-in
+    // address typed out, still means the same feed, and its answer still holds.
+    const bool otherFeed = deps_.updater->resolvedFeedURL(url) !=
+                           deps_.updater->resolvedFeedURL(deps_.settings->updateFeedURL());
     deps_.settings->setUpdateFeedURL(std::move(url));
+    // Only after the store has the new text: forgetting makes the page read again, and it would
+    // find the old address and take it for a change to show in the field.
+    if (otherFeed) forgetAnswer(*deps_.updater);
 }
 
 std::string AboutSettingsController::failure() const {
@@ -138,7 +196,8 @@
     if (!canCheck()) return;
     clearOpenFailure();
     // Nothing waits here for the result; it reaches the page through the checker's change signal.
-    detach(deps_.updater->check(deps_.settings->updateFeedURL(), true));
+    // The setting may be edited meanwhile, and checkFeed then drops the old feed's answer.
+    detach(checkFeed(deps_.updater, deps_.settings, deps_.settings->updateFeedURL()));
 }
 
 void AboutSettingsController::install() {
